The ending driver can leave the program idle, in the filter dialog or in the middle of an import, but not in the middle of a filter run. A script therefore cannot check what a signal or a lost display does to a run under way. Please add a `scan` scenario that starts a run from the filter dialog and reports `READY scan` once the dialog has given way to it. The script should be able to name the filters to tick: `average`, `macd`, `rsi` or `volume`, with all four as the default. An unknown filter name should end the driver with status 2.

The driver exists so that a script can end the program from outside at a chosen moment. `Lead` brings the program to that moment and `Reached` decides when it has arrived. The scenarios cover a quiet main window, the modal filter dialog and an import with its first lines stored. The filter dialog is only opened, though, and "Scan Now!" is never clicked, so a filter run under way is a state that no script can reach.

That state is worth reaching because it differs from the open dialog. As I know the program, a run hides the dialog, shows a progress window and works through the stocks while events are still processed. It also reads the database through a different transaction than the import uses. An ending in the middle of that work probably takes a path that neither `filter` nor `import` exercises.

Asking for the scenario today fails silently. With the arguments `scan volume -- `, followed by program options, the argument loop appends `volume` to `answers.Files` as if it were a quote file. `Lead` has no branch for `scan` and does nothing, and `Reached` falls through to `return false` at every call. The program comes up and stays up, but `READY scan` never appears, so a script waiting for that line waits until it gives up by itself.

The way in should be the one a user takes, so I reuse what the `filter` branch does and call `Menu.ScanNow1Click()` from a zero timer. The dialog is modal, so a call placed after it might not run until the dialog closes. The `import` branch already meets this problem by scheduling its clicks in a second timer at 50 ms, and I follow that pattern with the timer bound to `Form2`. The second timer then fires inside the dialog's own event loop. `StartScan` checks that `Form2` is visible first, so it does not start a run from a dialog that never opened.

Which filters are ticked matters for what the ending interrupts. With all four ticked, probably few stocks pass, and the result list stays nearly empty. With `volume` alone, more stocks are likely to pass, so the run is also adding results when the signal arrives. That is why the scenario takes filter names instead of one fixed choice. Without names it calls `SelectAllFilter()`, which makes plain `scan` usable without knowing the dialog.

When names are given, `StartScan` calls `ClearAllFilter()` before it ticks anything. The dialog may come up with ticks remembered from an earlier run of the program, and a script that asks for `rsi` should get only that filter. Each name maps to a pointer to a member of `TBasicFilterPage`, because the arguments are read before any window exists. `TickNamed` can thus check the name early, and the tick box is looked up in `form2->Basic` later. Naming the same filter twice just ticks the same box twice.

The remaining question is how `Reached` recognises the run. Testing for the scan's progress window would be the direct way, but the driver only knows `TForm5` as a forward declaration, and I do not want to guess at its interface. `Form2` being hidden is not enough by itself, because it is also hidden before the scenario opens it, and `READY scan` would then be printed far too early. I therefore combine it with `scanClicked`, which `StartScan` sets immediately before it calls `Button1Click()`. While the dialog is still open the condition is false, and it becomes true when the dialog hides itself for the run.

The flag has to be set before the click and not after it. `Button1Click()` probably returns only when the run is over, so a flag set afterwards would miss the whole period the scenario is about. I do not clear it afterwards either. If a very short run ends before the condition is next checked, the dialog probably stays hidden behind the finished progress window and `READY scan` still comes. Scripts that need the run to be in progress should therefore use a database with enough stocks.

A database without stocks is the other case to keep in mind. The program refuses such a run with a message, which the driver prints as a `MESSAGE` line, and the dialog probably stays or comes back. A script should then see that line and not count on `READY scan`. The scenario does not import anything itself, so the program options have to point to a filled database.

In the argument loop, the words before `--` become filters only when the scenario is `scan`. For `scan volume -- `, `scanTicks` now holds the member `CheckBox4`, `answers.Files` stays empty, and the run starts with only the volume filter ticked. For `scan vol -- `, `TickNamed` returns `nullptr`, the driver writes `no filter named vol` to stderr and returns 2 before the program starts. The words of the other scenarios still go to `answers.Files`, so `import volume -- ` continues to mean a quote file called `volume`.

A reliability script should pin down three things. Plain `scan` on a filled database prints `READY scan`, and a stop signal sent after it ends the program with 128 plus the signal's number. `scan volume` does the same with one filter ticked. A misspelt filter gives status 2 without any `READY` line.

@@ -3,11 +3,17 @@
 // script can end it from outside (a signal, the display taken away).
 //
 // usage: ending_driver SCENARIO [QUOTE_FILE...] -- [PROGRAM OPTIONS]
+//        ending_driver scan [FILTER...] -- [PROGRAM OPTIONS]
 //   idle     READY idle once the main window is up
 //   filter   opens the filter dialog (modal): READY filter
 //   import   imports the QUOTE_FILEs through the update window: READY import
 //            once the first lines are stored
+//   scan     ticks the FILTERs (average, macd, rsi, volume; all four when none
+//            is named) in the filter dialog and starts a run: READY scan once
+//            the dialog has given way to the run. The database must hold
+//            stocks. An unknown FILTER ends the driver with status 2.
 // Every message box is answered at once and printed as "MESSAGE <text>".
+#include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
@@ -48,10 +54,44 @@
 
 AnsweringUi answers;
 
+// The tick of one filter on the dialog's "Basic" page.
+using FilterTick = QCheckBox* TBasicFilterPage::*;
+
+// The filters the scan scenario ticks; empty: all four.
+std::vector<FilterTick> scanTicks;
+// Set right before the scan scenario clicks "Scan Now!".
+bool scanClicked = false;
+
+// The tick of the filter with this name; nullptr when there is none.
+FilterTick TickNamed(const std::string& name) {
+    if (name == "average") return &TBasicFilterPage::CheckBox1;
+    if (name == "macd") return &TBasicFilterPage::CheckBox2;
+    if (name == "rsi") return &TBasicFilterPage::CheckBox3;
+    if (name == "volume") return &TBasicFilterPage::CheckBox4;
+    return nullptr;
+}
+
+// Ticks the wanted filters in the open dialog and starts the run.
+void StartScan(TForm2* form2) {
+    if (!form2->isVisible()) return;
+    if (scanTicks.empty()) {
+        form2->SelectAllFilter();
+    } else {
+        // Ticks remembered from an earlier run must not join in.
+        form2->ClearAllFilter();
+        for (const FilterTick tick : scanTicks) (form2->Basic.*tick)->setChecked(true);
+    }
+    scanClicked = true;
+    form2->Button1Click();
+}
+
 void Lead(const std::string& scenario, const TAppWindows& w) {
     TForm1* main = w.Form1;
     if (scenario == "filter") {
         QTimer::singleShot(0, main, [main] { main->Menu.ScanNow1Click(); });
+    } else if (scenario == "scan") {
+        QTimer::singleShot(0, main, [main] { main->Menu.ScanNow1Click(); });
+        QTimer::singleShot(50, w.Form2, [form2 = w.Form2] { StartScan(form2); });
     } else if (scenario == "import") {
         QTimer::singleShot(0, main, [main] { main->Menu.UpdateData1Click(); });
         QTimer::singleShot(50, w.Form8, [form8 = w.Form8] {
@@ -64,6 +104,8 @@
 bool Reached(const std::string& scenario, const TAppWindows& w) {
     if (scenario == "idle") return true;
     if (scenario == "filter") return w.Form2->isVisible();
+    // The dialog hides itself for the run; before the click it is hidden too.
+    if (scenario == "scan") return scanClicked && !w.Form2->isVisible();
     if (scenario == "import") return w.Form3->isVisible() && !w.Form3->Label6->text().isEmpty();
     return false;
 }
@@ -74,7 +116,18 @@
     if (argc < 3) return 2;
     const std::string scenario = argv[1];
     int i = 2;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i) answers.Files << argv[i];
+    for (; i < argc && std::string(argv[i]) != "--"; ++i) {
+        if (scenario != "scan") {
+            answers.Files << argv[i];
+            continue;
+        }
+        const FilterTick tick = TickNamed(argv[i]);
+        if (tick == nullptr) {
+            std::fprintf(stderr, "no filter named %s\n", argv[i]);
+            return 2;
+        }
+        scanTicks.push_back(tick);
+    }
     std::vector<char*> program{argv[0]};
     for (++i; i < argc; ++i) program.push_back(argv[i]);
     program.push_back(nullptr);
